The peak hold and over counting tests can miss faults that concern the right meter. The hold test sends the same burst to both inputs and reads only meter A. The over count and over threshold tests also check meter A alone. The per-channel over check puts overs on the left input but never on the right input alone. A hold time shared between the meters, or a meter A that also counts the right channel, would therefore go unnoticed. Please make these tests check both meters, with signals that tell the two apart.

The weakness is in what the tests observe, not in the processor. traceHold computes one sample s per step, passes it to both inputs with feeder.feed (s, s), and then reads p.meters[0].level and p.meters[0].holdLevel. Meter B runs through the whole trace without anyone looking at it. The hold assertions therefore say nothing about a meter B that never holds, holds too long or falls at the wrong speed.

Reading meter B as well is necessary but not sufficient. With identical input, both meters reach their maximum on the same sample at the same height. A fault that lets one meter restart the other's hold counter would be invisible, because both counters restart together anyway. The stereo processor advances its two needles side by side, so a mix-up between them is a realistic mistake. The signals have to differ in time and in level for such a mistake to show.

I therefore keep the left burst as it is, at amplitude 0.25 from the first sample, and give the right input its own burst of the same 100 ms length. It starts 50 ms later at amplitude 0.125. The right tone is evaluated from its own start, so it begins at phase 0 like the left one. The right meter should then follow the left meter's course at half the height and 50 ms later, which lets both meters share the same expectations.

Take a hold time of 1000 ms at 48000 Hz and suppose a raise of meter B also restarted meter A's hold count. Under the present lines both raises fall on the same sample, the first fall comes 48000 samples later, and the check passes. Under the new lines meter B's last raise comes about 2400 samples after meter A's. Meter A would then start to fall after about 50400 samples, far outside the tolerance of one sample around 48000.

For the shape of the helper I considered returning two traces from one run. That would need a pair of every tracking variable and another loop around the raise and decay logic. Passing the meter index to traceHold leaves that logic alone and changes only which readings it looks at. The price is a second run per case, which I accept because each run is short. Each run has to start from rest, so releaseResources and prepare move inside the loop over the meters, while the hold setting is still stored once per case.

The length of the trace needs attention too. The call currently asks for 0.2 s plus the hold time plus two integration times. With the right burst starting 50 ms later, I raise the constant to 0.25 s, so that meter B has as much room to finish its fall as meter A has today. The assertions stay as strict as they were: one sample for the hold time, two samples for the 24 dB fall. Both now apply to each meter, and a trace message names the meter that fails.

The delay also has an upper limit. During the 50 ms before its burst, the right meter sees only silence, and the filters' anti-denormal offset may leave a minute reading there. If the hold time were shorter than the delay, the trace could take the fall of that minute value for the real one. The shortest hold time among the cases is probably 100 ms, which leaves a comfortable margin, but this should be checked whenever a shorter case is added.

Over counting has a similar blind spot. OverFeeder can feed both inputs or, with leftOnly set, the left one only; it cannot put overs on the right input alone. The check that each meter counts its own channel feeds four left samples and expects 4 on meter A and 7 on meter B. That proves meter B ignores the left channel, but it says nothing about whether meter A ignores the right one.

Suppose meter A counted whichever channel is louder. With the present lines it still reads 4 after the left-only run, and the test passes. With the new lines, two samples then follow on the right input alone. A correct meter A keeps its completed run of 4 while meter B grows from 7 to 9. The faulty meter A would read 6, and the new expectation on meters[0] would catch it.

To express this I replace the leftOnly flag with separate left and right factors and keep a two-argument feed for the usual case of equal inputs. A second flag for the right side would also work, but two booleans permit a meaningless combination and read poorly at the call. With factors, a silent side is simply 0.0. The sign still alternates on every sample whichever side is fed, so the runs keep the property that lets them through the input high-pass.

The run length and threshold tests only need meter B brought in. Both feed equal samples to the two inputs, yet they reset and read meters[0] alone, so a meter B using a fixed run length or a wrong threshold would pass. I reset both counters at the start of each case and assert the same values on both meters. The number of samples per case stays as it is on purpose: the high-pass carries history from one case to the next, and an extra sample would alter that history next to a margin of only 0.5 %.

All the new expectations state what the meters already have to do: identical ballistics on both sides, a completed run that stays until it is taken, and no influence from the other input. I do not widen any tolerance or drop any existing check. What should be pinned down afterwards is that each meter holds from its own last raise, falls at the set speed, and counts overs with the set run length and threshold.

@@ -313,22 +313,27 @@
     float held = 0.0f;
 };
 
-/** A 100 ms burst at -12 dBFS, then silence; the hold value read after every sample. */
-HoldTrace traceHold (ZdkOrloAudioProcessor& p, double rate, double seconds)
+/** A 100 ms burst on each input, then silence; the hold value of one meter (0 for
+    A, 1 for B) read after every sample. The left burst starts at once at -12 dBFS,
+    the right one 50 ms later at -18 dBFS, so that a hold time or value taken over
+    from the other meter shows. */
+HoldTrace traceHold (ZdkOrloAudioProcessor& p, int meter, double rate, double seconds)
 {
     HoldTrace t;
-    const Tone tone { 0.25, 1000.0, rate };
+    const Tone left { 0.25, 1000.0, rate }, right { 0.125, 1000.0, rate };
     const auto burst = (long) (0.1 * rate);
+    const auto delay = (long) (0.05 * rate);
     const auto total = (long) (seconds * rate);
     SampleFeeder feeder (p);
     float previousHold = 0.0f;
 
     for (long n = 0; n < total; ++n)
     {
-        const float s = n < burst ? tone (n) : 0.0f;
-        feeder.feed (s, s);
-        const float level = p.meters[0].level;
-        const float h = p.meters[0].holdLevel;
+        const long sinceDelay = n - delay;
+        feeder.feed (n < burst ? left (n) : 0.0f,
+                     sinceDelay >= 0 && sinceDelay < burst ? right (sinceDelay) : 0.0f);
+        const float level = p.meters[meter].level;
+        const float h = p.meters[meter].holdLevel;
 
         // A level at or above the hold value raises it and restarts the hold time.
         if (t.firstDecay < 0 && level >= previousHold)
@@ -370,21 +375,27 @@
     {
         SCOPED_TRACE (testing::Message() << c.rate << " Hz, hold " << c.holdSetting);
         processor->setSharedSetting (c.holdSetting, orlo::holdTimeSetting);
-        processor->releaseResources();
-        prepare (*processor, c.rate);
-
         const double integrationSamples = integrationMsFor (0.5f) * 0.001 * c.rate;
-        const auto t = traceHold (*processor, c.rate, 0.2 + (c.holdMs + 2.0 * integrationMsFor (0.5f)) * 0.001);
-
-        ASSERT_GE (t.raise, 0);
-        ASSERT_GT (t.firstDecay, t.raise);
-        ASSERT_GT (t.reached24dB, t.firstDecay);
-
-        // Held for the hold time, counted from the last raise...
-        EXPECT_NEAR ((double) (t.firstDecay - t.raise), c.holdMs * 0.001 * c.rate, 1.0);
-
-        // ...then down by 24 dB after one integration time.
-        EXPECT_NEAR ((double) (t.reached24dB - t.firstDecay + 1), integrationSamples, 2.0);
+
+        for (int meter = 0; meter < 2; ++meter)
+        {
+            SCOPED_TRACE (testing::Message() << "meter " << meter);
+            processor->releaseResources();
+            prepare (*processor, c.rate);
+
+            const auto t = traceHold (*processor, meter, c.rate,
+                                      0.25 + (c.holdMs + 2.0 * integrationMsFor (0.5f)) * 0.001);
+
+            ASSERT_GE (t.raise, 0);
+            ASSERT_GT (t.firstDecay, t.raise);
+            ASSERT_GT (t.reached24dB, t.firstDecay);
+
+            // Held for the hold time, counted from the meter's own last raise...
+            EXPECT_NEAR ((double) (t.firstDecay - t.raise), c.holdMs * 0.001 * c.rate, 1.0);
+
+            // ...then down by 24 dB after one integration time.
+            EXPECT_NEAR ((double) (t.reached24dB - t.firstDecay + 1), integrationSamples, 2.0);
+        }
     }
 }
 
@@ -437,13 +448,13 @@
     SampleFeeder feeder { p };
     float sign = 1.0f;
 
-    void feed (double factor, int count, bool leftOnly = false)
+    void feed (double factor, int count) { feed (factor, factor, count); }
+
+    /** A factor of its own for each input; 0 keeps that input silent. */
+    void feed (double leftFactor, double rightFactor, int count)
     {
         for (int i = 0; i < count; ++i, sign = -sign)
-        {
-            const auto s = (float) (sign * factor * threshold);
-            feeder.feed (s, leftOnly ? 0.0f : s);
-        }
+            feeder.feed ((float) (sign * leftFactor * threshold), (float) (sign * rightFactor * threshold));
     }
 };
 
@@ -476,9 +487,12 @@
     EXPECT_EQ (processor->meters[1].overCounter, 7);
 
     // Each meter counts its own channel.
-    over.feed (above, 4, true);
+    over.feed (above, 0.0, 4);
     EXPECT_EQ (processor->meters[0].overCounter, 4);
     EXPECT_EQ (processor->meters[1].overCounter, 7);
+    over.feed (0.0, above, 2);
+    EXPECT_EQ (processor->meters[0].overCounter, 4);
+    EXPECT_EQ (processor->meters[1].overCounter, 9);
 }
 
 TEST_F (OrloProcessor, OverCountSettingSetsTheRunLength)
@@ -492,13 +506,16 @@
         OverFeeder over { *processor, 1.0 };
 
         processor->meters[0].overCounter = 0;
+        processor->meters[1].overCounter = 0;
         over.feed (1.005, runLength - 1);
         over.feed (0.995, 1);
         EXPECT_EQ (processor->meters[0].overCounter, 0);
+        EXPECT_EQ (processor->meters[1].overCounter, 0);
 
         over.feed (1.005, runLength);
         over.feed (0.995, 1);
         EXPECT_EQ (processor->meters[0].overCounter, runLength);
+        EXPECT_EQ (processor->meters[1].overCounter, runLength);
     }
 }
 
@@ -532,11 +549,14 @@
         OverFeeder over { *processor, decibelsToGain (c.thresholdDb) };
 
         processor->meters[0].overCounter = 0;
+        processor->meters[1].overCounter = 0;
         over.feed (0.995, 3);
         EXPECT_EQ (processor->meters[0].overCounter, 0);
+        EXPECT_EQ (processor->meters[1].overCounter, 0);
 
         over.feed (1.005, 1);
         EXPECT_EQ (processor->meters[0].overCounter, 1);
+        EXPECT_EQ (processor->meters[1].overCounter, 1);
     }
 }
 
